The tests for refused casts in the spells 0-39 suite look only at the effect requests that a cast returns. A routine that refuses but still sends another command, to all players or to the host, passes them. In the test for a machine that does not control the caster, the list of commands to all players is read once, after the last of the 40 casts. Wherever a test expects a cast to send nothing, any command should fail it, naming the spell and the command codes. That test should also show that the same machine sends once it has control.

Several tests here are about casts that must not happen: the machine does not control the caster, the army has no room, the caster already carries effect 62, the elemental choice is outside the list, or the side has no start tile. They all express this as an empty result of `castAt`. That result holds the decoded effect requests, which is less than what a routine can send.

The fixture's `cast` clears `services.sent` and `services.sentToHost`, runs the routine, and then decodes from `sentToHost` only the entries with the effect command code. A host command with any other code is skipped without a word, and a command to all players lands in `sent`, which the returned vector does not reflect. An empty vector therefore means that no effect request was sent, not that nothing was sent.

The test for the uncontrolled caster shows the problem best. It does read `services.sent`, but only after the loop over ids 0 to 39, and each cast empties that list first. Suppose the routine of spell 12 sent one command with code 310 to all players before the control check. `castAt(12, 2)` would still be empty, the cast of spell 13 would wipe the list, and the final check would see only what spell 39 left behind. The test would pass. With the lists read after each cast, the same mistake fails at "spell 12" and reports one command to all players, none to the host, and code 310.

I considered moving `EXPECT_TRUE(services.sent.empty())` into the loop and repeating it in the other tests. That would still miss host commands with another code, and it would need one more check at each refusal, which is easy to forget. Changing what `cast` returns is no better, because that belongs to the shared fixture and its result is the right one for tests that compare requests. A helper in this suite's own fixture class keeps the rule in one place: it casts at the current `aim_` and looks at both lists immediately. An effect request is itself an entry of `sentToHost`, so an empty pair of lists covers what the old expressions checked.

The helper returns a `testing::AssertionResult` instead of a `bool`. A plain false would only say that something was sent, and the reader would have to debug to find out what. The result carries the two counts and the codes, and the tests can still append the spell number or the choice as they do now. The success result has a text too, so that an `EXPECT_FALSE` on the helper reads sensibly when it fails.

The full-army test compares `empty()` with `summon` in both directions. These directions now ask for different things. A summon must send no command at all, while any other spell must still send at least one effect request. If I simply negated the helper for the second group, an unrelated command would count as success, which is weaker than the present check. So that branch keeps `castAt(id, 1).empty()` and expects it to be false.

A test of silence can also pass because its setup is broken. After the loop I therefore give `OtherMachine` control and cast spell 13, which rolls for its tile. With no scripted answers `localRoll` returns the dice count, 1, for both coordinates, and the request should go out. The helper must then report a failure and `other.asked` must no longer be empty. This shows that the silence and the missing rolls come from `controls` being false, and that the helper does notice a command. It works because `OtherMachine` passes both ways of sending on to the fixture's services, where the helper looks.

The single refusals need only the new expression: spell 8 with effect 62 at strength 1, spell 29 with the choices -1, 4 and 0x10000, and spell 16 with a start of -1, -1. The comment on spell 16 already says that the routine sends nothing at all, and the check now matches it. I expect the routines to satisfy the stricter form as they stand, since a refusal probably returns before anything is sent. If one of them does not, the message names the command code to look for.

@@ -155,6 +155,20 @@
         return cast(id, level, spells::routineTarget(id, target));
     }
     std::vector<EffectCommand> castAt(int id, int level) { return castAt(id, level, aim_); }
+    // Casts at the aim and succeeds when the routine sent no command of any kind. castAt answers
+    // only the effect requests to the host, and each cast empties both lists first, so a refused
+    // cast is judged by the lists themselves, right after it.
+    testing::AssertionResult sendsNothing(int id, int level) {
+        castAt(id, level);
+        if (services.sent.empty() && services.sentToHost.empty())
+            return testing::AssertionSuccess() << "no command was sent";
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "commands sent: " << services.sent.size() << " to all players, " << services.sentToHost.size()
+                << " to the host; codes:";
+        for (const auto& command : services.sent) failure << " " << command.first;
+        for (const auto& command : services.sentToHost) failure << " " << command.first;
+        return failure;
+    }
     // The type code of the single request of a summon, or 0 when nothing was sent.
     rules::TypeCode summoned(int id, int level = 1) {
         // Two requests also give 0, so a comparison with a type code fails if a summon sends more
@@ -396,9 +410,13 @@
     world::setUnitServices(&other);
     // Spell 6 with its two requests, the summons and the rolling spells all go through the same
     // check.
-    for (int id = 0; id < 40; ++id) EXPECT_TRUE(castAt(id, 2).empty()) << "spell " << id;
+    for (int id = 0; id < 40; ++id) EXPECT_TRUE(sendsNothing(id, 2)) << "spell " << id;
     EXPECT_TRUE(other.asked.empty());  // nothing rolled either
-    EXPECT_TRUE(services.sent.empty());
+    // The same machine with control rolls and sends, so the silence above comes from the missing
+    // control and not from the setup.
+    other.controls = true;
+    EXPECT_FALSE(sendsNothing(13, 1));
+    EXPECT_FALSE(other.asked.empty());
 }
 
 TEST_F(SpellEffects000Test, SummonsWithoutArmyRoomSendNothingAndTheRestGoOn) {
@@ -409,9 +427,13 @@
     const std::vector<int> summons = {10, 14, 15, 17, 19, 20, 24, 27, 29, 34, 35, 37};
     for (int id = 0; id < 40; ++id) {
         const bool summon = std::find(summons.begin(), summons.end(), id) != summons.end();
-        // Checks both directions: a listed spell must send nothing, and any other must send
-        // something.
-        EXPECT_EQ(castAt(id, 1).empty(), summon) << "spell " << id;
+        // Checks both directions: a listed spell must send no command at all, and any other must
+        // send an effect request.
+        if (summon) {
+            EXPECT_TRUE(sendsNothing(id, 1)) << "spell " << id;
+        } else {
+            EXPECT_FALSE(castAt(id, 1).empty()) << "spell " << id;
+        }
     }
 }
 
@@ -475,7 +497,7 @@
 TEST_F(SpellEffects000Test, Spell8IsNotCastOnACasterThatCarriesItsEffect) {
     // 62 is the kind of the record spell 8 itself puts on the caster.
     services.effects[{&caster(), 62}] = 1;
-    EXPECT_TRUE(castAt(8, 2).empty());
+    EXPECT_TRUE(sendsNothing(8, 2));
     // An amount of 0 counts as not carrying the effect, even though the map entry is still there.
     services.effects[{&caster(), 62}] = 0;
     EXPECT_EQ(castAt(8, 2).size(), 1u);
@@ -513,7 +535,7 @@
     // number is checked here, unlike spell 28's mode.
     for (int choice : {-1, 4, 0x10000}) {
         aim_.choice = choice;
-        EXPECT_TRUE(castAt(29, 1).empty()) << choice;
+        EXPECT_TRUE(sendsNothing(29, 1)) << choice;
     }
 }
 
@@ -602,7 +624,7 @@
     // A start of -1, -1 means that the side has none; the routine then sends nothing at all.
     game::playerHeader(0).startX = -1;
     game::playerHeader(0).startY = -1;
-    EXPECT_TRUE(castAt(16, 1).empty());
+    EXPECT_TRUE(sendsNothing(16, 1));
 }
 
 TEST_F(SpellEffects000Test, Spell39RollsTwoDiceOfTheKeepLevelAndTwiceTheLevel) {
